The QC chart separates results by kit lot only, so a shift that comes with a new reagent lot inside the same kit lot is hidden in one run of identical markers. Please add a per-user setting, SERIES_BY in section GRAPH, with the values KITLOT, AGNLOT and BOTH. With BOTH, the marker shape should tell the kit lot and the colour the reagent lot. A missing or unknown value keeps today's chart. A window that already shows the chart should learn that the setting changed. A settings file that cannot be read should raise its usual error.

ChartSeries puts a point into an existing series when the first point of that series has the same nKitLot, and nothing else about the point is considered. Each point also carries nAgnLot, the reagent lot, but the chart never uses it. When a laboratory opens a new reagent lot while the kit lot stays the same, the results before and after the change land in one series with one shape and one colour. A jump in level that coincides with the new reagent lot then looks like ordinary drift.

Take three points in the order measured, with kit lot and reagent lot 4 and 10, then 4 and 11, then 7 and 11. The present code gives two series. Kit lot 4 holds the first two points with shape 0 and colour 0x000000, and kit lot 7 holds the third with shape 1 and colour 0xFF0000. Nothing in that result shows that the second point was measured with another reagent lot than the first.

Some users will still want the chart by kit lot, because that is what they know, and existing callers rely on it. So this has to be a choice with the present grouping as its default. GraphData has no parameter for such a choice, and adding a setter would mean altering the class declaration and every window that wants to offer it. The per-user settings store already exists for this kind of preference, and a setting needs no new interface. I read it from section GRAPH, key SERIES_BY.

The accepted values are KITLOT, AGNLOT and BOTH, compared without regard to case and with surrounding blanks trimmed. A missing key or any other text means the kit lot. That follows the way ValueFormatter treats an unknown format number, which it takes as the first format. A typing error in the setting therefore leaves the user with the familiar chart.

For BOTH, the simplest step would be to number the pairs of lots and take shape and colour from that one number, as the present code does with the series index. I decide against it, because the two tables hold six entries each, so the seventh pair would look exactly like the first, and pairs are more numerous than kit lots. It would also give the reader no rule for what a colour means. Letting the shape follow the kit lot and the colour follow the reagent lot solves both problems, since up to six kit lots and six reagent lots can then be told apart.

With BOTH, the example gives three series. Lots 4 and 10 get shape 0 and 0x000000, lots 4 and 11 get shape 0 and 0xFF0000, and lots 7 and 11 get shape 1 and 0xFF0000. The first two points now share a marker but differ in colour, which is the change of reagent lot. With AGNLOT there are two series: reagent lot 10 with one point, shape 0 and 0x000000, and reagent lot 11 with two points, shape 1 and 0xFF0000.

To express all three modes in one loop, I reduce each point to two lots, one that decides the shape and one that decides the colour. For KITLOT both are the kit lot, for AGNLOT both are the reagent lot, and for BOTH they differ. Two points belong to one series exactly when both of these lots agree. The comparison with the first point of a candidate series stays as it is in structure, and only what is compared changes.

The series index can no longer serve as the position in the tables, because with BOTH the third series may need the second shape. I therefore keep two small lists of lots in the order they first appear, one for shapes and one for colours. They only need to be consulted when a series is created, because a lot that has not appeared before always forms a new combination. For KITLOT, each new series brings exactly one new lot to both lists, so the position equals the old index and the result matches today's, including the repetition at the seventh lot.

The next question is when to read the setting. Storing it while the points are loaded would delay a change until something else forces a new load. Making it part of SnapshotKey would throw away loaded points that do not depend on it, and would ask the settings store on every comparison of keys. Reading it in ChartSeries is enough, since that is where the grouping happens. The points already held are then simply grouped again.

That leaves a window that is already open. The graph form calls ChangedSinceRead and shows everything again when it answers true, provided its comment list is not visible. At present the answer depends only on the key, which knows nothing of the settings file, so a changed setting would go unnoticed there. I want the answer to cover the chart's grouping as well.

For that, Snapshot remembers the split that ChartSeries last used, and ChangedSinceRead compares it with the setting as it is now. The field stays empty until the chart has been asked for, so a caller that only reads statistics is not told of a change that does not concern it. The key is compared first, and the settings store is asked only when the key still matches and a chart was handed out. Once ChartSeries runs again, the remembered split is the current one and the answer returns to false.

One consequence needs to be accepted openly. SettingsStore raises FileAccessError when its file exists but cannot be read, and ChartSeries and ChangedSinceRead can now pass that error on. I do not catch it and fall back to the kit lot. The store raises deliberately so that nothing silently runs on defaults, and a chart grouped differently from what the user configured would be just such a silent default. In ChartSeries the error also gets the usual trail entry. A file that does not exist yet is no error and gives the kit lot.

A reagent lot of 0 probably stands for a result without a recorded lot. I give it no special treatment: such points form a group of their own under AGNLOT, just as equal kit lot numbers always have. An empty range still gives no series in any mode, because the loop has nothing to visit.

A test should set SERIES_BY to each value and check shapes, colours and point counts for the three points above, and it should check that a missing value and an unknown one both give the two kit lot series. It should include a lower-case value such as both. A second test should call ChartSeries, change the setting, expect ChangedSinceRead to be true, call ChartSeries again and expect false. A third should change the setting after reading only a statistic and expect false.

@@ -6,6 +6,8 @@
  * change stamp stay the same. IncludePoint writes a point's inclusion and its log entry within one
  * atomic run of the connection. ReportRecordset shapes already formatted rows into the data
  * print-out's table.
+ * The chart has one series a kit lot, unless the per-user setting SERIES_BY in section GRAPH asks
+ * for one a reagent lot (AGNLOT) or one a pair of kit lot and reagent lot (BOTH).
  */
 #include "programs/controlchart/graphdata.h"
 
@@ -45,11 +47,19 @@
 
 // Digits shown of values without a configured number of significant digits.
 constexpr int32_t kDefaultSigDigits = 3;
-// Series colours (0xBBGGRR, red in the low byte) by kit lot, in the order the lots first appear.
+// Series colours (0xBBGGRR, red in the low byte) by lot, in the order the lots first appear.
 constexpr int32_t kSeriesColours[] = {0x000000, 0xFF0000, 0x008000, 0x800080, 0x0080FF, 0x808000};
-// Used with the colour table in ChartSeries. Because both hold six entries, the seventh kit lot
-// repeats the first lot's shape and colour.
+// Used with the colour table in ChartSeries. Because both hold six entries, the seventh lot repeats
+// the first lot's shape and colour. When both lots split the chart, the shape goes by kit lot and
+// the colour by reagent lot, so up to six of each can be told apart.
 constexpr int kMarkerShapes = 6;
+
+// The per-user setting that names the lots which split the chart into series. Its values are read
+// without regard to case. KITLOT, any unknown value and a missing setting mean one series a kit lot.
+const QString kSeriesBySection = QStringLiteral("GRAPH");
+const QString kSeriesByKey = QStringLiteral("SERIES_BY");
+const QString kSeriesByAgnLot = QStringLiteral("AGNLOT");
+const QString kSeriesByBoth = QStringLiteral("BOTH");
 
 // The column names of the data print-out's rows, which its layout binds by name.
 const QStringList kReportColumns = {"Included", "TimeDateResulted", "Result", "Z", "KitLot", "AgnLot",
@@ -60,6 +70,50 @@
 QString sortKey(double dayCount) {
   return platform::OleDate::toDateTime(dayCount).toString(QStringLiteral("yyyyMMddHHmmss"));
 }
+
+// Which lots of a point decide the series it is drawn in.
+enum class SeriesSplit { KitLot, AgnLot, Both };
+
+// The split that the setting asks for, asked of the settings store on every call. A settings file
+// that cannot be read raises the store's error.
+SeriesSplit configuredSplit() {
+  const QString value =
+      platform::SettingsStore::value(kSeriesBySection, kSeriesByKey).value_or(QString()).trimmed();
+  if (value.compare(kSeriesByAgnLot, Qt::CaseInsensitive) == 0) return SeriesSplit::AgnLot;
+  if (value.compare(kSeriesByBoth, Qt::CaseInsensitive) == 0) return SeriesSplit::Both;
+  return SeriesSplit::KitLot;
+}
+
+// The lots a series is known by: one gives its marker shape, the other its colour. Points whose two
+// lots agree belong to one series.
+struct SeriesLots {
+  int16_t shapeLot = 0;
+  int16_t colourLot = 0;
+  bool operator==(const SeriesLots&) const = default;
+};
+
+SeriesLots seriesLots(const typeGraphPoint& point, SeriesSplit split) {
+  switch (split) {
+    case SeriesSplit::KitLot: return {point.nKitLot, point.nKitLot};
+    case SeriesSplit::AgnLot: return {point.nAgnLot, point.nAgnLot};
+    case SeriesSplit::Both: break;
+  }
+  return {point.nKitLot, point.nAgnLot};
+}
+
+// Numbers lots from 0 in the order they are first asked for.
+class LotOrder {
+ public:
+  size_t placeOf(int16_t lot) {
+    const auto found = std::find(m_lots.begin(), m_lots.end(), lot);
+    if (found != m_lots.end()) return static_cast<size_t>(found - m_lots.begin());
+    m_lots.push_back(lot);
+    return m_lots.size() - 1;
+  }
+
+ private:
+  std::vector<int16_t> m_lots;
+};
 
 // Marks each point dated later than a point measured after it (by key): its clock was ahead, or a
 // later one's behind. Points come in the order measured. Their moments (UTC) decide where both are
@@ -106,6 +160,8 @@
   LevelTargets targets;
   std::vector<typeGraphPoint> points;
   QCStatistics actual;
+  // The split ChartSeries last grouped these points by; empty until it was asked for them.
+  std::optional<SeriesSplit> chartSplit;
 
   // Targets without a configured digit count (zero or less) use 3 significant digits.
   int32_t sigDigits() const { return targets.sigDigits > 0 ? targets.sigDigits : kDefaultSigDigits; }
@@ -141,8 +197,13 @@
 }
 
 // False before any read; afterwards true as soon as any part of the key differs from what the kept
-// snapshot was read for.
-bool GraphData::ChangedSinceRead() const { return m_kept && !(*m_keptKey == keyNow()); }
+// snapshot was read for, or the setting names another split than the chart was last given in.
+bool GraphData::ChangedSinceRead() const {
+  if (!m_kept) return false;
+  if (!(*m_keptKey == keyNow())) return true;
+  // The setting matters only to a caller that has read the chart.
+  return m_kept->chartSplit && *m_kept->chartSplit != configuredSplit();
+}
 
 const GraphData::Snapshot& GraphData::read() const {
   const SnapshotKey key = keyNow();
@@ -342,23 +403,34 @@
 
 std::vector<typeGraphSeries> GraphData::ChartSeries() const {
   return kTrail.plain("ChartSeries", [&] {
-    // One series a kit lot, in the order the lots first appear, each with its own marker and colour.
+    // One series a kit lot, a reagent lot or a pair of both, as the setting says, in the order they
+    // first appear, each with its own marker and colour.
+    const SeriesSplit split = configuredSplit();
+    const Snapshot& s = read();
+    // Remembered for ChangedSinceRead, which tells an open window that the setting has changed.
+    m_kept->chartSplit = split;
+    LotOrder shapeOrder;
+    LotOrder colourOrder;
     std::vector<typeGraphSeries> series;
     // Each point is copied by value and then moved into its series, so the snapshot keeps its own
     // points.
-    for (typeGraphPoint point : read().points) {
+    for (typeGraphPoint point : s.points) {
+      const SeriesLots lots = seriesLots(point, split);
       auto it = std::find_if(series.begin(), series.end(), [&](const typeGraphSeries& candidate) {
         // Every series gets its first point right after it is added, so front() is never called on
         // an empty series.
-        return candidate.atPoints.front().nKitLot == point.nKitLot;
+        return seriesLots(candidate.atPoints.front(), split) == lots;
       });
       if (it == series.end()) {
-        // Example: kit lots 4, 4, 7, 4 in that order give series 0 for lot 4 (three points, shape
-        // 0, 0x000000) and series 1 for lot 7 (one point, shape 1, 0xFF0000).
-        const size_t index = series.size();
+        // Example by kit lot: kit lots 4, 4, 7, 4 in that order give series 0 for lot 4 (three
+        // points, shape 0, 0x000000) and series 1 for lot 7 (one point, shape 1, 0xFF0000).
+        // Example by both: kit/reagent lots 4/10, 4/11, 7/11 give three series, with shape 0 and
+        // 0x000000, shape 0 and 0xFF0000, shape 1 and 0xFF0000.
+        // A lot not met before always starts a new series, so asking for the places only here
+        // still numbers the lots in the order they first appear.
         typeGraphSeries added;
-        added.nShape = static_cast<int16_t>(index % kMarkerShapes);
-        added.lColor = kSeriesColours[index % std::size(kSeriesColours)];
+        added.nShape = static_cast<int16_t>(shapeOrder.placeOf(lots.shapeLot) % kMarkerShapes);
+        added.lColor = kSeriesColours[colourOrder.placeOf(lots.colourLot) % std::size(kSeriesColours)];
         series.push_back(std::move(added));
         it = series.end() - 1;
       }
